The test of the program's weekday text only passes today's date, so a view that ignored the day it is given would still pass. We want each weekday checked on fixed dates, at both ends of the day, because the scheduler's tick passes its own moment to keep clock and weekday in agreement at midnight.

The check on LibraryKelmuFunctions().getWeek passes `before`, which is the date just read from the system's clock, and compares the result with kelmu::weekdayText(weekdayOf(before)). The comment above it claims that the program's view words any day as the library words today, but the check only proves this for today. If getWeek dropped its argument and returned the text of the export GetWeek(), the check would still hold on any date. The argument exists so that the tick can pass its own moment and the clock never disagrees with the weekday at midnight, so this mistake matters.

I add a separate test with fixed dates and leave the present check as it is. WeekdayIsTodays has to retry around a change of date, whereas fixed days need no clock and no retry. The expected texts are written out as literals and compared after platform::gbkToUtf8. Going through weekdayText and weekdayOf again would let a shifted weekday number or a swapped text appear on both sides of the comparison and go unnoticed. The comment in the present test now has to speak of today only, since that is what its check shows.

The week starts at 2008-12-15, a Monday, and runs to Sunday 2008-12-21, so it stays within one month and the day can simply be counted up. Each day is asked for at 0:00:00 and at 23:59:59. That pins down that the time of day does not move the weekday, for instance through rounding near midnight. The day number goes into the failure message, because the loop would otherwise not say which day is wrong.

For 2008-12-15 at 23:59:59 the new test expects 星期一, and for 2008-12-16 at 0:00:00 it expects 星期二. A getWeek that always answered with today's weekday passes the present check, but it would fail the new test on six of the seven days, whatever day the test runs. The program itself needs no change: KelmuFunctions already describes getWeek as giving the weekday text of the day passed in.

@@ -48,11 +48,28 @@
         if (before.day != after.day)
             continue;
         EXPECT_EQ(weekday, platform::gbkToUtf8(kelmu::weekdayText(weekdayOf(before))));
-        // The program's view words any day as the library words today.
+        // Given today, the program's view uses the library's own wording.
         EXPECT_EQ(LibraryKelmuFunctions().getWeek(before), kelmu::weekdayText(weekdayOf(before)));
         return;
     }
     FAIL() << "the date kept changing";
+}
+
+TEST(KelmuExports, ProgramViewGivesTheWeekdayOfTheDayPassed)
+{
+    const char *const weekdays[] = { "星期一", "星期二", "星期三", "星期四", "星期五", "星期六",
+        "星期日" };
+
+    LibraryKelmuFunctions kelmu;
+    // 2008-12-15 is a Monday. The weekday holds from the first second of a day to its last.
+    for (int i = 0; i < 7; ++i) {
+        const DateTime first { 2008, 12, 15 + i, 0, 0, 0, 0 };
+        const DateTime last { 2008, 12, 15 + i, 23, 59, 59, 0 };
+        EXPECT_EQ(platform::gbkToUtf8(kelmu.getWeek(first)), weekdays[i])
+            << "start of day " << first.day;
+        EXPECT_EQ(platform::gbkToUtf8(kelmu.getWeek(last)), weekdays[i])
+            << "end of day " << last.day;
+    }
 }
 
 TEST(KelmuExports, RunningAndIdleTimesComeFromTheSystem)
